Some failures on Windows are reported in words that are hard to act on. If an application-data folder cannot be found, the error speaks of "the known folder" without saying which one, and it prints the HRESULT as a ten-digit decimal that nobody can look up. If the system has no text for a code, the message has a blank where the explanation belongs. If the random source fails, the last line before the abort carries no status. These messages should name the folder, give codes in their usual notation and always contain some explanation. Successful calls must behave as they do today.

The weakest message is the one from `known_folder`. It serves `data_dir`, `config_dir` and `local_data_dir`, yet its error always begins with "The known folder cannot be had: ", so the reader cannot tell whether the roaming or the local folder failed. The shell asks for the local folder and the window-state plugin asks for the roaming one, so both can occur in one program, and the description is the only thing a `Result` carries about the failure.

The second problem is the number. `SHGetKnownFolderPath` returns an HRESULT, and `known_folder` casts it to `DWORD` and passes it to `system_error_text`, which prints its argument in decimal as an "os error". That format suits the plain codes from `GetLastError`, which are small and documented in decimal. HRESULTs are documented in hexadecimal, and many of them only wrap a Win32 code in their low 16 bits.

Take 0x80070002, which wraps Win32 error 2. On an English system the present text is probably "The known folder cannot be had: The system cannot find the file specified. (os error 2147942402)". For the roaming folder I want "The roaming application-data folder cannot be had: The system cannot find the file specified. (os error 2)". With 0x80004005, which does not belong to the Win32 facility, the ending is now "(os error 2147500037)" and should become "(HRESULT 0x80004005)".

So HRESULTs get their own formatter, `hresult_text`. When the facility is `FACILITY_WIN32`, it takes the inner code out and hands it to `system_error_text`, so the result looks like any other Win32 failure. Otherwise it looks up the message for the whole HRESULT and appends the value in hexadecimal. I considered letting `system_error_text` switch to hexadecimal for large values, but then it would have to guess from the size of a number what kind of code it received. The caller knows the kind, so the choice belongs there.

Both formatters need the system's words without a suffix, so the `FormatMessageW` part becomes `system_message`, and `system_error_text` adds only the suffix. This is also the right place for the third gap. When `FormatMessageW` finds no text, or the text consists only of trailing blanks and line ends, the string is empty and the present result starts with a space, as in " (os error 12345)" if 12345 has no message. With a fallback inside `system_message` the same code gives "Unknown error (os error 12345)". Codes that do have a message keep exactly the text that `system_error_text` gives now, because the trimming and the decimal suffix do not change.

In `fill_random`, a negative status from `BCryptGenRandom` ends in a fixed line and `std::abort`. The status is at hand and then lost, although the process is about to end and nothing later can recover it. I append it in hexadecimal, so a status of 0xC0000001 gives "the system's random source failed (NTSTATUS 0xC0000001)". I do not look up a text for it, because an NTSTATUS is not a Win32 code and the system message table could return a misleading sentence. The condition and the abort stay as they are. Building the line now needs a string, which is acceptable in ordinary code that is not a signal or exception handler.

The hexadecimal form is shared by HRESULT and NTSTATUS, so one small helper, `hex_code`, writes "0x" and always eight digits, including leading zeros. Both types are signed 32-bit values, so they are cast to `DWORD` first, which keeps the shifts unsigned. A short loop is enough and needs no further header.

The folder name is passed in by the three public functions, whose signatures stay as they are, so their callers need no change. `data_dir` and `config_dir` both pass "roaming application-data", because both really ask for `FOLDERID_RoamingAppData`. The existing test that goes through all three folders should still pass, since the success path is the same. The failure texts are harder to pin down, because a folder lookup cannot easily be made to fail and the formatters are local to this source. If they ever become reachable from a test, the cases worth checking are a wrapped Win32 code, an HRESULT of another facility and a code without a message.

@@ -16,7 +16,9 @@
 namespace kabuk::os {
 namespace {
 
-std::string system_error_text(DWORD code) {
+// The system's words for a Win32 code or an HRESULT, without the line end;
+// never empty.
+std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,7 +27,28 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  return text + " (os error " + std::to_string(code) + ")";
+  if (text.empty()) text = "Unknown error";
+  return text;
+}
+
+// For the codes of GetLastError, which are documented in decimal.
+std::string system_error_text(DWORD code) {
+  return system_message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// "0x" and eight digits, the way HRESULT and NTSTATUS values are documented.
+std::string hex_code(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// An HRESULT that wraps a Win32 code is shown as that code.
+std::string hresult_text(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    return system_error_text(static_cast<DWORD>(HRESULT_CODE(hr)));
+  const DWORD code = static_cast<DWORD>(hr);
+  return system_message(code) + " (HRESULT " + hex_code(code) + ")";
 }
 
 // The functions that not every Windows has, bound once at first use.
@@ -54,13 +77,13 @@
   return bound;
 }
 
-Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// The name is for the error's description only.
+Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, std::string_view name) {
   PWSTR path = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
   if (FAILED(hr)) {
     CoTaskMemFree(path);
-    return make_error("The known folder cannot be had: " +
-                      system_error_text(static_cast<DWORD>(hr)));
+    return make_error("The " + std::string(name) + " folder cannot be had: " + hresult_text(hr));
   }
   std::filesystem::path result(path);
   CoTaskMemFree(path);
@@ -93,7 +116,8 @@
   const NTSTATUS status = BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   if (status < 0) {
-    write_stderr("the system's random source failed\n");
+    write_stderr("the system's random source failed (NTSTATUS " +
+                 hex_code(static_cast<DWORD>(status)) + ")\n");
     std::abort();
   }
 }
@@ -136,9 +160,15 @@
   return {};
 }
 
-Result<std::filesystem::path> data_dir() { return known_folder(FOLDERID_RoamingAppData); }
-Result<std::filesystem::path> config_dir() { return known_folder(FOLDERID_RoamingAppData); }
-Result<std::filesystem::path> local_data_dir() { return known_folder(FOLDERID_LocalAppData); }
+Result<std::filesystem::path> data_dir() {
+  return known_folder(FOLDERID_RoamingAppData, "roaming application-data");
+}
+Result<std::filesystem::path> config_dir() {
+  return known_folder(FOLDERID_RoamingAppData, "roaming application-data");
+}
+Result<std::filesystem::path> local_data_dir() {
+  return known_folder(FOLDERID_LocalAppData, "local application-data");
+}
 
 std::string current_dir_utf8() {
   const DWORD n = GetCurrentDirectoryW(0, nullptr);
